StreamOpen and DescriptorOpen each spell out the same decision before opening: look the resolved path up, refuse a directory, then apply the write-access rule to the file or its folder. Two copies of one rule can drift apart. State that decision once for both functions, keeping the present results and error numbers, including for a descriptor that creates a missing file without asking to write.

Both functions make the same decision on a resolved system path. Each calls stat, refuses a directory with EISDIR, asks internal::ReadOnly about an existing file or internal::InReadOnlyDirectory about a missing one, and reports internal::ReadOnlyReason() when the answer is a refusal. Only the condition for applying the rule and the way of failing differ: StreamOpen goes through Refuse, which sets errno and returns null, while DescriptorOpen sets errno and returns -1. Someone who adjusts the rule in one function can easily miss the other, and streams and descriptors would then disagree about the same file.

I put the decision into a helper in the unnamed namespace, OpenRefusal, which returns an error number, or 0 when the open may go on. Returning the number suits both callers better than setting errno and returning a bool: StreamOpen can hand it straight to Refuse, and DescriptorOpen keeps its own errno and -1 convention. Both functions still need to know whether the file was there, StreamOpen for its handling of a new file and DescriptorOpen probably for the same purpose, so the helper reports that through a reference. That avoids a second stat, which could give a different answer from the first.

The one real difference is the condition. StreamOpen applies the rule whenever Writes(mode) is true. DescriptorOpen also applies it when flags.create is set and the file is missing, even without any writing flag. The helper therefore takes writes and creates separately and skips the check only when the open does not write and either the file exists or nothing is to be created. StreamOpen passes false for creates, because a stdio mode that creates a file also writes, so writes already covers it. This keeps "r+" on a missing file in a read-only folder as it is: the folder is checked first, and the refusal is EACCES or EROFS rather than the ENOENT that fopen would give.

Take a descriptor open with read and create set and no writing flag. For a missing file in a folder without write access, the present condition is true through flags.create && !exists, and the result is -1 with EACCES; the helper finds creates true and exists false, checks the folder and returns EACCES, so the result is the same. For an existing read-only file with the same flags, the present condition is false and the open goes ahead; the helper returns 0 before it asks about access. A directory opened with "rb" gives null and EISDIR both ways, because that test still comes before the access check.

Nothing changes for callers, such as the object layer, which opens its descriptors through DescriptorOpen, or the file replacement code, which opens its temporary file with "wb". Tests should pin down the two read-and-create cases, "r+" on a missing name in a read-only folder, and a directory opened through each function, checking errno as well as the return value.

@@ -34,6 +34,19 @@
 
 bool Writes(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
 
+// Why the layer does not open a resolved system path, as an error number, or
+// 0 when the open may go on: a directory is never opened, and an open that
+// writes, or creates a missing file, needs write access to the file or, when
+// it is missing, to its directory. Tells in `exists` whether the item exists.
+int OpenRefusal(const std::string& sys, bool writes, bool creates, bool& exists) {
+  struct stat st {};
+  exists = ::stat(sys.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return EISDIR;
+  if (!writes && (exists || !creates)) return 0;
+  const bool read_only = exists ? internal::ReadOnly(sys) : internal::InReadOnlyDirectory(sys);
+  return read_only ? internal::ReadOnlyReason() : 0;
+}
+
 std::FILE* Refuse(int code) {
   errno = code;
   return nullptr;
@@ -53,12 +66,10 @@
 std::FILE* StreamOpen(const char* path, const char* mode) {
   std::string sys;
   if (path == nullptr || mode == nullptr || !ResolvePath(path, sys)) return Refuse(ENOENT);
-  struct stat st {};
-  const bool exists = ::stat(sys.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) return Refuse(EISDIR);
-  if (Writes(mode) && (exists ? internal::ReadOnly(sys) : internal::InReadOnlyDirectory(sys))) {
-    return Refuse(internal::ReadOnlyReason());
-  }
+  bool exists = false;
+  // A mode that creates a file also writes it, so `writes` says it all.
+  const int refusal = OpenRefusal(sys, Writes(mode), false, exists);
+  if (refusal != 0) return Refuse(refusal);
   std::FILE* stream = g_open ? g_open(sys.c_str(), mode) : std::fopen(sys.c_str(), mode);
   if (stream != nullptr && !exists && Writes(mode)) {
     internal::ShareNewFile(::fileno(stream), sys);
@@ -77,16 +88,11 @@
     errno = EEXIST;
     return -1;
   }
-  struct stat st {};
-  const bool exists = ::stat(sys.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    errno = EISDIR;
-    return -1;
-  }
   const bool writes = flags.write || flags.append || flags.truncate;
-  if ((writes || (flags.create && !exists)) &&
-      (exists ? internal::ReadOnly(sys) : internal::InReadOnlyDirectory(sys))) {
-    errno = internal::ReadOnlyReason();
+  bool exists = false;
+  const int refusal = OpenRefusal(sys, writes, flags.create, exists);
+  if (refusal != 0) {
+    errno = refusal;
     return -1;
   }
   int oflags = O_CLOEXEC;
